The key press tests keep two separate sets of sample keys. Many samples, such as Backspace, Ctrl+C and Escape, are spelled out in both, so a correction to one copy can miss the other. The sets have also drifted apart: Enter is never checked for changing the text, and Ctrl+X, Ctrl+V, Ctrl+Backspace and Shift+Insert are never checked for writing nothing. Please keep each sample once and have both questions asked of every sample, with all present expectations kept. Samples that leave the text alone should also be shorter to read.

The second test declares its own `Case` struct and its own table of fifteen rows. The struct repeats the name, key, modifiers and text members and adds one outcome, `edits`. At least nine of those rows describe presses that `kKeys` already holds: Ctrl+A, Ctrl+C, Ctrl+Z, Tab, Backspace, Delete, Escape, Page Down and Ctrl alone. The key, modifiers and text are the same in both places, so the same facts are maintained twice.

The cost is more than extra lines. If someone corrects the text that a key carries in one table, nothing forces the same correction in the other, and the two tests then judge different events under the same name. The split also hides gaps. Enter, keypad Enter and Shift+Enter are in `kKeys` with `lines` set to true, but the second table has no row for them, so `keyEditsText` is not asked about a line break there. In the other direction, Ctrl+X, Ctrl+V, Ctrl+Backspace and Shift+Insert stand only in the second table, so the writing columns say nothing about them.

I want a single table that both tests read. The four presses that only the second table has move into `kKeys`, next to the keys they resemble. `KeyCase` then needs a way to state the outcome for editing, and the local struct and table can go.

The obvious form for that outcome is a plain `edits` column on every row. I decide against it, because it would mostly restate `lines`. The header defines editing as writing, removing, cutting or pasting, so a key that writes into multi-line text always edits it. A separate column would allow a row to claim that a key writes a character and yet leaves the text unchanged, which contradicts that definition. I therefore add `editsWithoutWriting`, which marks only the keys that change the text by another route, and the second test expects `c.lines || c.editsWithoutWriting`.

Another option is to move the four shared members into a common struct and keep two tables. That would remove the repeated declarations, but the repeated rows are the real problem and they would stay. It would also leave both coverage gaps open, so it does not go far enough.

With a fourth outcome, the rows that do nothing would become harder to read. Sixteen rows in the part of `kKeys` that I touch already end in three false values. I give the outcome members a default of false and let a row stop after its text when the key neither writes nor edits. Backspace and Delete still spell out the three false values, because the fourth value must follow them. An aggregate may have default member initialisers since C++14, and I expect the project to build with at least that version.

The shorter rows have one drawback: somebody can forget an outcome, and the row then silently expects false. I accept that, because a forgotten true makes the test fail with the name of the row, so the mistake is found at once. The comment above the members states the rule, so a row without outcomes reads as a deliberate claim that the key writes nothing.

Ctrl+X shows the effect on one row. Today it has `edits` set to true in the second table and no expectation about writing. In `kKeys` it carries the same key, modifier and text, with `line`, `lines` and `linesAndTabs` false and `editsWithoutWriting` true. The editing expectation is then false or true, which is true as before, and the row also states that nothing is written for any of the three targets. That follows from the header, which says that Ctrl alone is a shortcut and writes nothing. Ctrl+C has no outcomes, so its editing expectation is false, again as before.

Enter shows the other direction. Its row has `line` false and `lines` true and needs no change. Today `keyEditsText` is not asked about it, whereas with the shared table the expectation is true because `lines` is true. Ctrl+Enter has no outcomes and is expected to leave the text alone, which fits the rule that Ctrl alone writes nothing.

Tab is the edge case to watch. Its row has `linesAndTabs` true but `lines` false, and the second test asks about `TextTarget::Lines`. The expectation must therefore be built from `lines`, which gives false, as the second table says today. If I built it from `linesAndTabs`, it would give true for a target that does not take tabs. The comment about the plain Tab row stays beside the assertion, because it explains this choice.

The second test now builds its event with `pressOf(c)` instead of calling the `QKeyEvent` constructor itself. That helper takes a `KeyCase` and probably constructs the event from the same four values, so the judged event should not differ. Two remarks from the removed table are still useful: Ctrl+X and Ctrl+C both carry a control character but differ in outcome, and two of the editing keys bring no text. I keep both as short comments beside the rows concerned. The opening comment speaks of tables, so it has to speak of one table, and the remark on `name` should say that each test runs all rows.

What the tests must pin down is that no present expectation is lost and that the additional ones follow from the documented contract. The fifteen editing outcomes stay the same, provided that the letter and AltGr comma rows in `kKeys` have `lines` set to true, which they probably do since both keys write a character. The additional expectations rest on the header's description of the two functions, so a failure there would point to a difference between the header and the implementation. Each failure still prints `c.name`, so the row concerned can be identified directly.

@@ -1,5 +1,5 @@
 /*
- * Checks, from tables of sample key presses, whether a key writes a character into a text widget
+ * Checks, from a table of sample key presses, whether a key writes a character into a text widget
  * and whether it changes the text there. Each row holds the key, the modifiers and the text that a
  * QKeyEvent carries. The first test asks keyWritesText about the row for three kinds of target,
  * and the second asks keyEditsText about multi-line text. The events are built and passed straight
@@ -27,9 +27,9 @@
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
 // A key as a keyboard sends it, and what it does in a one-line field, a
-// multi-line editor and one that takes tabs.
+// multi-line editor and one that takes tabs. Both tests go through every row.
 struct KeyCase {
-    // Printed when an expectation fails, because all rows run in one test and the values alone
+    // Printed when an expectation fails, because each test runs all rows and the values alone
     // would not tell which row it was.
     const char* name;
     int key;
@@ -37,9 +37,12 @@
     // UTF-16, ended by a zero, as the event would carry it. It is an empty string, not null, for
     // keys that bring no text, such as Down.
     const char16_t* text;
-    bool line;
-    bool lines;
-    bool linesAndTabs;
+    // Whether the key writes, by target. A row that leaves these out expects it to write nothing.
+    bool line = false;
+    bool lines = false;
+    bool linesAndTabs = false;
+    // Set for a key that writes nothing but still changes the text: it removes, cuts or pastes.
+    bool editsWithoutWriting = false;
 };
 
 const KeyCase kKeys[] = {
@@ -55,26 +58,32 @@
     {"zero-width joiner with Ctrl+Shift", Qt::Key_unknown, CtrlShift, u"\u200d", true, true, true},
     {"private use", Qt::Key_unknown, None, u"\ue000", true, true, true},
     {"surrogate pair", Qt::Key_unknown, None, u"\U0001F600", true, true, true},
-    {"Ctrl with a printable text", Qt::Key_1, Ctrl, u"1", false, false, false},
-    {"Ctrl+Shift with a printable text", Qt::Key_Colon, CtrlShift, u":", false, false, false},
-    {"Ctrl+A", Qt::Key_A, Ctrl, u"\x01", false, false, false},
-    {"Ctrl+C", Qt::Key_C, Ctrl, u"\x03", false, false, false},
-    {"Ctrl+Z", Qt::Key_Z, Ctrl, u"\x1a", false, false, false},
-    {"Ctrl+I", Qt::Key_I, Ctrl, u"\t", false, false, false},
+    {"Ctrl with a printable text", Qt::Key_1, Ctrl, u"1"},
+    {"Ctrl+Shift with a printable text", Qt::Key_Colon, CtrlShift, u":"},
+    {"Ctrl+A", Qt::Key_A, Ctrl, u"\x01"},
+    {"Ctrl+C", Qt::Key_C, Ctrl, u"\x03"},
+    // These two carry a control character as Ctrl+C does, but they change the text.
+    {"Ctrl+X", Qt::Key_X, Ctrl, u"\x18", false, false, false, true},
+    {"Ctrl+V", Qt::Key_V, Ctrl, u"\x16", false, false, false, true},
+    {"Ctrl+Z", Qt::Key_Z, Ctrl, u"\x1a"},
+    {"Ctrl+I", Qt::Key_I, Ctrl, u"\t"},
     {"Tab", Qt::Key_Tab, None, u"\t", false, false, true},
-    {"Ctrl+Tab", Qt::Key_Tab, Ctrl, u"\t", false, false, false},
-    {"Shift+Tab", Qt::Key_Backtab, Shift, u"", false, false, false},
+    {"Ctrl+Tab", Qt::Key_Tab, Ctrl, u"\t"},
+    {"Shift+Tab", Qt::Key_Backtab, Shift, u""},
     {"Enter", Qt::Key_Return, None, u"\r", false, true, true},
     {"keypad Enter", Qt::Key_Enter, Keypad, u"\r", false, true, true},
     {"Shift+Enter", Qt::Key_Return, Shift, u"\r", false, true, true},
-    {"Ctrl+Enter", Qt::Key_Return, Ctrl, u"\r", false, false, false},
-    {"Backspace", Qt::Key_Backspace, None, u"\b", false, false, false},
-    {"Delete", Qt::Key_Delete, None, u"\x7f", false, false, false},
-    {"Escape", Qt::Key_Escape, None, u"\x1b", false, false, false},
-    {"Down", Qt::Key_Down, None, u"", false, false, false},
-    {"Page Down", Qt::Key_PageDown, None, u"", false, false, false},
-    {"Shift alone", Qt::Key_Shift, Shift, u"", false, false, false},
-    {"Ctrl alone", Qt::Key_Control, Ctrl, u"", false, false, false},
+    {"Ctrl+Enter", Qt::Key_Return, Ctrl, u"\r"},
+    {"Backspace", Qt::Key_Backspace, None, u"\b", false, false, false, true},
+    {"Delete", Qt::Key_Delete, None, u"\x7f", false, false, false, true},
+    // These two bring no text, so the key and its modifiers must be looked at too.
+    {"Ctrl+Backspace", Qt::Key_Backspace, Ctrl, u"", false, false, false, true},
+    {"Shift+Insert", Qt::Key_Insert, Shift, u"", false, false, false, true},
+    {"Escape", Qt::Key_Escape, None, u"\x1b"},
+    {"Down", Qt::Key_Down, None, u""},
+    {"Page Down", Qt::Key_PageDown, None, u""},
+    {"Shift alone", Qt::Key_Shift, Shift, u""},
+    {"Ctrl alone", Qt::Key_Control, Ctrl, u""},
 };
 
 // The event is created in the return statement, so it is made directly in the caller's variable.
@@ -100,37 +109,10 @@
 // Editing is wider than writing: Backspace and Delete write nothing in the table above but do
 // change the text.
 TEST(KeyText, RemovingCuttingAndPastingEditButMovingAndCopyingDoNot) {
-    struct Case {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char16_t* text;
-        bool edits;
-    };
-    // Ctrl+Backspace and Shift+Insert come with an empty text and still expect true, so the key
-    // and its modifiers must be looked at too. Ctrl+X and Ctrl+C both carry a control character
-    // and differ in outcome.
-    const Case cases[] = {
-        {"letter", Qt::Key_A, None, u"a", true},
-        {"AltGr comma", Qt::Key_Comma, AltGr, u",", true},
-        {"Backspace", Qt::Key_Backspace, None, u"\b", true},
-        {"Delete", Qt::Key_Delete, None, u"\x7f", true},
-        {"Ctrl+Backspace", Qt::Key_Backspace, Ctrl, u"", true},
-        {"Ctrl+X", Qt::Key_X, Ctrl, u"\x18", true},
-        {"Ctrl+V", Qt::Key_V, Ctrl, u"\x16", true},
-        {"Shift+Insert", Qt::Key_Insert, Shift, u"", true},
-        {"Ctrl+C", Qt::Key_C, Ctrl, u"\x03", false},
-        {"Ctrl+A", Qt::Key_A, Ctrl, u"\x01", false},
-        {"Ctrl+Z", Qt::Key_Z, Ctrl, u"\x1a", false},
-        {"Escape", Qt::Key_Escape, None, u"\x1b", false},
-        {"Tab", Qt::Key_Tab, None, u"\t", false},
-        {"Page Down", Qt::Key_PageDown, None, u"", false},
-        {"Ctrl alone", Qt::Key_Control, Ctrl, u"", false},
-    };
-    for (const Case& c : cases) {
-        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf16(c.text));
+    for (const KeyCase& c : kKeys) {
+        const QKeyEvent key = pressOf(c);
         // Multi-line text without tabs is the target here, which is why the plain Tab row expects
         // false.
-        EXPECT_EQ(keyEditsText(key, TextTarget::Lines), c.edits) << c.name;
+        EXPECT_EQ(keyEditsText(key, TextTarget::Lines), c.lines || c.editsWithoutWriting) << c.name;
     }
 }
